When refreshing a form-field array fails, the array can be left open with a misleading listing: null entries, or the first few fields as if they were all of them. It can also leave a stray reference count on a field. A failed refresh should report its error and leave the array empty, with no counts held.

The failure paths in both refresh routines return a status without tidying `fields_`. In the rich-text walk, a `KVSTATUS` or `std::bad_alloc` thrown partway leaves the entries pushed so far. The callback also calls `IncRef` before `push_back`, so if `push_back` throws, that field has a count with no entry to match it, and `Purge` cannot give it back. In the field-list routine, a failed `ReallocArrayBuffer` returns with the old slots still in the vector. `Purge` has already run by then and probably has nulled them, so the array keeps its old size with nothing behind it.

Suppose a rich text has three matching fields and the third `push_back` runs out of memory. Today `Refresh` returns `KVERR_NO_MEMORY`, `fields_` holds two entries, and the third field keeps a stray count. With the new order the third field is never counted, the two stored fields are released, and the size is 0. Similarly, take an array of three whose field list has grown to four, where the allocation of four slots fails. Today three dead slots remain, whereas afterwards there are none.

I considered keeping the previous contents on failure by building a second vector first. That would hold the new counts before dropping the old ones, which could change when a field is deleted if the array has its last count. Emptying the array on the error paths leaves the successful path's release order alone. For the field list I clear in the handler rather than before the allocation, so a refresh that succeeds does no extra work. Only `clear` is needed there, because the counts have already been dropped.

`shrink_to_fit` may also throw. In the rich-text routine it sits outside the `try`, so a `std::bad_alloc` would escape instead of becoming a status; I move it inside. In the field-list routine its handler returns an error while the entries are still counted, so that handler needs `Purge` as well as `clear`. A test should make an allocation fail in each routine, then check for `KVERR_NO_MEMORY`, a count of 0 and unchanged reference counts on fields that other handles hold. It should also check that a later successful refresh lists the fields again.

@@ -107,17 +107,23 @@
         const KVRTBaseContainerBody *top = richText_.GetRTContainer().GetRTBaseContainerBody();
         KVForEachFormField(top, [&](KVFormFieldBody *field) {
             if (field->IsType(type_)) {
-                // One count per stored entry, which Purge gives back.
+                // One count per stored entry, which Purge gives back. The entry is stored first,
+                // so that a push_back that throws leaves no count behind.
+                fields_.push_back(field);
                 field->IncRef();
-                fields_.push_back(field);
             }
         });
+        fields_.shrink_to_fit();
     } catch (KVSTATUS status) {
+        // A partial list must not pass for the whole one.
+        Purge();
+        fields_.clear();
         return KVReturnError(status);
     } catch (const std::bad_alloc &) {
+        Purge();
+        fields_.clear();
         return KVReturnError(KVERR_NO_MEMORY);
     }
-    fields_.shrink_to_fit();
     return KVNOERROR;
 }
 
@@ -129,6 +135,8 @@
         // dropping their counts.
         ReallocArrayBuffer(fieldList_->GetCount());
     } catch (KVSTATUS status) {
+        // The old slots are still there, but their counts are gone.
+        fields_.clear();
         return KVReturnError(status);
     }
     uint32_t matched = 0;
@@ -148,6 +156,8 @@
     try {
         fields_.shrink_to_fit();
     } catch (const std::bad_alloc &) {
+        Purge();
+        fields_.clear();
         return KVReturnError(KVERR_NO_MEMORY);
     }
     return KVNOERROR;
